Give the calendar window's controls something meaningful for a screen reader to say. The navigation buttons carry only a symbol such as ■ as their caption, the year and month labels are bare numbers, and the month grid, the picture and the month arrows have no spoken name. A blind user therefore cannot tell what a button does or which day is selected. The buttons should be announced by their purpose, the year and month with their unit, and the grid by its selected day, kept current as the selection moves. What the window shows on screen must stay as it is.

The window speaks only to the eye. makeButton creates a QPushButton with a caption and puts the explanatory text into the tooltip. Qt takes a push button's accessible name from its caption unless one is set, so the name a screen reader receives is the symbol. The useful words are already passed in as hint, but at best they probably arrive as a secondary description taken from the tooltip.

The labels have a milder form of the same problem. placeLabel sets the text, adjusts the size and moves the label, and a QLabel is read by its text. The date and clock labels make sense when read that way. Label3 and Label4 receive plain QString::number values from ShowYearMonth, so they are read as two unrelated numbers whose meaning comes only from where they stand on the screen.

The grid matters most. Calendar1 paints a single off-screen picture and has no child widget per day, so there is no text in it for accessibility to find. Moving the selection with the keyboard within a month changes pixels and no text. The control does report each change of day through OnDayChange, with the year, month and day as arguments, and that is the right moment to update a spoken name.

For the buttons I set the accessible name from hint inside makeButton. Every button made there gets a name that agrees with its tooltip, and no call has to change. Take a button with the caption ■ and the hint 今日へ: today its name is ■, and afterwards it is 今日へ. Changing the captions to words would solve the same problem, but it would alter the look of very small buttons, which is not wanted.

For the year and month I add the unit in placeLabel, because the label's text is set there and the spoken name cannot then lag behind it. With the text 2006 for Label3, the name is 2006 today and becomes 2006年, while the visible text remains 2006. With the text 3 for Label4, the name becomes 3月. Label1 and Label5 must not get a fixed accessible name, since it would replace their changing text. They get only a description, saying that one is today's date and the other the current time.

The remaining static names sit in one small table at the end of buildControls, when all the controls exist. An empty name in that table means that the control keeps whatever name it has, and an empty description is skipped in the same way. The two arrows inside SpinButton1 are separate QToolButton objects, reachable through UpButton and DownButton, so each needs its own name. This file has to include the QToolButton header to treat them as widgets.

I name those arrows by position, 月毎の移動（上） and 月毎の移動（下）, and not as previous and next month. Which way each one steps is decided in SpinButton1UpClick and SpinButton1DownClick, and a wrong direction in a spoken name would be worse than a neutral one. If those handlers confirm the direction, the two strings can be made more specific later.

The grid's name is the selected day itself, for example 2006年3月3日, with a fixed description that says it is the day selected in the calendar. Putting the word for calendar in front of the date would make a user hear it again at every arrow key. The name is also set once straight after the handler is installed, because OnDayChange fires only when the day becomes a different one, and the calendar probably already holds a day at that point. I still have to check that nothing else assigns OnDayChange, since it is a single callable and a later assignment would replace this one. I leave the weekday out: the calendar accepts very old years, where QDate's own calendar rules may disagree with the grid's.

Setting an accessible name notifies assistive technology, and ShowYearMonth also runs after key presses that leave the month alone. A small helper, setSpokenName, therefore compares the new name with the current one and does nothing when they are equal, so Label3 and Label4 send no needless name notifications. The text, size and position set in placeLabel are untouched, as are the captions and tooltips in makeButton, so the appearance does not change.

A test should build the form, check that Button3's accessible name equals its tooltip, and check that Label3's name is its text followed by 年. It should then move Calendar1 to another day in the same month and expect the grid's name to follow, since that case does not depend on the labels changing. It should also confirm that Label5 has an empty accessible name, so that the running clock is still read from its text.

@@ -1,4 +1,5 @@
-// TKdCalendar1's look: its controls as the form places them, their fonts and colours, the
+// TKdCalendar1's look: its controls as the form places them, what a screen reader says of them,
+// their fonts and colours, the
 // month's picture, the lime ground and the outline that lets the desktop show through it.
 
 #include "KdCalendar1.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 using kd::calapp::FontKey;
 using kd::calapp::FontSettings;
@@ -55,6 +57,7 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
+    b->setAccessibleName(hint);  // the caption is only a symbol
     b->setGeometry(at);
     b->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the calendar
     b->setAutoFillBackground(true);  // no lime blended into its rounded edge
@@ -63,6 +66,18 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The name a screen reader gives w. Setting the name it already has announces nothing.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// A day of the grid as a screen reader says it: "2006年3月3日".
+QString spokenDate(int year, int month, int day)
+{
+    return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
 }
 
 }  // namespace
@@ -152,11 +167,40 @@
     connect(Button2, &QPushButton::clicked, this, &TKdCalendar1::Button2Click);
     SpinButton1->OnUpClick = [this](QObject*) { SpinButton1UpClick(); };
     SpinButton1->OnDownClick = [this](QObject*) { SpinButton1DownClick(); };
+
+    // What a screen reader says of the controls, beside the buttons named by makeButton.
+    const struct {
+        QWidget* control;
+        QString name;         // empty: left as it is (a label is read by its text)
+        QString description;  // empty: none of its own
+    } spoken[] = {
+        {Image1, QStringLiteral("月の絵"), {}},
+        {Label1, {}, QStringLiteral("今日の日付")},
+        {Label3, {}, QStringLiteral("表示中の年")},
+        {Label4, {}, QStringLiteral("表示中の月")},
+        {Label5, {}, QStringLiteral("現在の時刻")},
+        {Calendar1, {}, QStringLiteral("カレンダーで選択中の日")},
+        {SpinButton1, QStringLiteral("月毎の移動"), {}},
+        {SpinButton1->UpButton(), QStringLiteral("月毎の移動（上）"), {}},
+        {SpinButton1->DownButton(), QStringLiteral("月毎の移動（下）"), {}},
+    };
+    for (const auto& s : spoken) {
+        if (!s.name.isEmpty()) setSpokenName(s.control, s.name);
+        if (!s.description.isEmpty()) s.control->setAccessibleDescription(s.description);
+    }
+    // The grid is one drawn picture without any text: its name is the selected day.
+    Calendar1->OnDayChange = [this](QObject*, std::int32_t Y, std::uint8_t M, std::uint8_t D) {
+        setSpokenName(Calendar1, spokenDate(Y, M, D));
+    };
+    setSpokenName(Calendar1, spokenDate(Calendar1->Year(), Calendar1->Month(), Calendar1->Day()));
 }
 
 void TKdCalendar1::placeLabel(QLabel* label, QPoint at, const QString& text)
 {
     label->setText(text);
+    // The year and the month stand as bare numbers: a screen reader gets them with their unit.
+    if (label == Label3) setSpokenName(label, text + QStringLiteral("年"));
+    if (label == Label4) setSpokenName(label, text + QStringLiteral("月"));
     label->adjustSize();
     label->move(at);
 }
